PlanRoom blames a stereo room for every refused channel count, even when a mono room is given no input, and it accepts patterns with neither one nor two channels. Such patterns, and stereo taps naming a side that does not exist, should be refused with a RoomError giving the true reason, so callers can correct the right thing.

RoomOutputChannels returns 0 when there is no input, returns the input count for a mono pattern, and otherwise returns pattern.channels for one or two inputs. That last line treats everything that is not mono as stereo without checking it. PlanRoom then refuses only an output count of exactly 0, and its one message always speaks of a stereo room. It also goes through the pattern's taps without comparing tap.channel with the number of outputs.

Some values show the effect. A mono pattern with input_channels 0 gives 0 outputs today, and the error reads "a stereo room takes one or two input channels, not 0"; with the new lines it reads "a mono room takes at least one input channel, not 0". A pattern with channels 3 and two inputs gives 3 outputs today and passes the check, and channels -1 gives -1, which passes too. Both now give 0, and the error names the listening points. A stereo tap with channel 2 is not refused at present, and the code that later deals taps out to outputs probably drops it silently; now it throws.

I put the pattern check in RoomOutputChannels because its 0 already means a combination that cannot be made, so anyone asking it directly gets the same answer as PlanRoom. The reason is worked out where the exception is thrown, since a bare 0 cannot carry it. Clamping channels to 1 or 2 would be shorter, but it would play a different pattern from the one supplied. The tap check covers stereo only: a mono pattern runs each input through all its taps into an output of its own, so the channel a mono tap names should not matter, and I do not want to start refusing such patterns.

Valid mono and stereo patterns get the same output counts as before, and the stereo message keeps its wording for three or more inputs or for none. The benchmark and the plug-in core both plan with one input, so they should be unaffected. Tests should pin the mono message for 0 inputs, a RoomError for channels 0, 3 and -1, and a RoomError for a stereo tap on channel 2 or -1, alongside an ordinary stereo pattern that still plans with one and with two inputs.

@@ -162,19 +162,28 @@
 std::int32_t RoomOutputChannels(const Pattern& pattern, std::int32_t input_channels) {
     if (input_channels < 1) return 0;
     if (pattern.channels == 1) return input_channels;
-    return input_channels <= 2 ? pattern.channels : 0;
+    return pattern.channels == 2 && input_channels <= 2 ? pattern.channels : 0;
 }
 
 EnginePlan PlanRoom(const Pattern& pattern, float rate, bool fractional, std::int32_t input_channels) {
     EnginePlan plan;
     plan.inputs = input_channels;
     plan.outputs = RoomOutputChannels(pattern, input_channels);
+    const bool mono = pattern.channels == 1;
     if (plan.outputs == 0) {
-        throw RoomError("a stereo room takes one or two input channels, not " + std::to_string(input_channels));
-    }
-    const bool mono = pattern.channels == 1;
+        if (!mono && pattern.channels != 2) {
+            throw RoomError("a room has one or two listening points, not " + std::to_string(pattern.channels));
+        }
+        throw RoomError((mono ? "a mono room takes at least one input channel, not "
+                              : "a stereo room takes one or two input channels, not ") +
+                        std::to_string(input_channels));
+    }
     std::vector<EngineTap> taps;
     for (const Tap& tap : pattern.taps) {
+        // A mono pattern's taps sound in every output; a stereo one's in the side they name, which must exist.
+        if (!mono && (tap.channel < 0 || tap.channel >= plan.outputs)) {
+            throw RoomError("a tap of a stereo room sounds in channel 0 or 1, not " + std::to_string(tap.channel));
+        }
         const TapPins pins = PinsForTap(tap, rate, fractional);
         EngineTap engine;
         engine.output = tap.channel;
